Failures from a feature class are hard to act on. After the feature class is deleted, `get_feature_dataset` can still answer `S_FALSE`, which means "at the top of the store", although requests on a deleted dataset should fail. When the driver fails to read a layer's definition, `open_layer_dataset` ignores the error and may hand the layer out as a plain table. Runtime errors thrown while reading the spatial reference, the extent or the feature dataset do not reliably say which feature class or request failed. Make both cases fail with a description, and name the feature class and request in those errors.

The clearest fault is in `get_feature_dataset`. It asks `feature_dataset_of` for the name stored in `ref_` and turns an empty answer into `S_FALSE` with a null owner. It never looks the layer up, so an empty answer has two possible meanings: the feature class is at the top of the store, or it no longer exists. The interface promises that objects referring to a deleted dataset fail their later requests, and `S_FALSE` is a success code that callers read as a fact about the data.

The second fault is in `open_layer_dataset`. The choice between feature class and table rests on `GetGeomFieldCount()` of whatever `GetLayerDefn()` returns. GDAL reports trouble through its error state rather than through that return value, and some drivers read the definition only when it is first requested. If that read fails, the definition may be incomplete, with a geometry field count of 0. The present code then takes the table branch and the caller gets a table for what is really damaged data, with no hint of the driver's complaint.

The third matter is the wording of errors. The spatial reference and extent requests run inside `guarded`, which passes on the text of a thrown exception as it stands. For a deleted layer that text already names the dataset. An error raised while reading a store is probably the driver's own message, which may mention a file or a page but neither the feature class nor what was asked of it. In a script that walks many feature classes, such a text does not say where to look.

For the wording I add a small template, `naming_request`, which runs a body and catches `std::runtime_error` alone. It throws a new `std::runtime_error` with the feature class and the wanted item in front of the old text, so `guarded` still turns it into `E_FAIL`. I do not catch `std::exception`, because `std::bad_alloc` derives from it and has to reach `guarded` unchanged to become `E_OUTOFMEMORY`. I also leave `guarded` alone, since other objects share it and it knows nothing of layers.

A deleted layer needs care in that template. Its error already names the dataset, so a prefix would only repeat the name, and it would change a text that callers get today. The handler therefore calls `ref.find()` and rethrows the original error when the result is null. Because this lookup happens only after a failure, successful requests cost no extra lookup. Checking the layer before the body would also work, but it could change which error wins when the out-argument is null as well.

In `get_feature_dataset` I call `ref_.layer()` before asking for the owner. That function throws for a missing layer, so the empty answer that follows can only concern a layer that exists, and `S_FALSE` regains its single meaning. Take a top-level feature class `wells` that has been deleted through another object. Today `feature_dataset_of("wells")` presumably finds nothing, so the caller gets `S_FALSE` and null. With the lookup in place the caller gets `E_FAIL`, the description from `layer()`, and still a null owner, because `*owner` is cleared beforehand. An existing `wells` at the top level keeps its `S_FALSE`, which callers rely on.

For the definition I clear GDAL's error state, call `GetLayerDefn()`, and throw when the last error type is `CE_Failure`. The reset matters, because a failure left over from an earlier operation on the thread would otherwise condemn a healthy layer. Warnings do not count, since drivers issue them for layers that are usable. Checking only for a count of 0 would not do, because a real table has no geometry field either, and the count alone cannot tell the two apart.

The order inside `open_layer_dataset` matters too. For some layers GDAL's `GetName()` itself goes through the layer definition, so calling it first could trigger the failing read before the error state is cleared. I therefore read the definition directly after the lookup, and the error carries the name the caller asked for. Suppose opening `roads` makes the driver fail with "corrupt table header" and leaves no geometry field. Today that ends in `open_table_object`; now it ends in `E_FAIL` with "dataset roads: cannot read its fields: corrupt table header".

One limit is worth keeping in mind. A driver may remember a failed read and stay silent when asked again on the same GDAL dataset. How a second open behaves while another object keeps the store alive still has to be checked against the drivers in use. I prefer not to record failures in this function, because that state would belong to the store rather than to one open.

A test should delete a top-level feature class while a second object still refers to it, then expect a failure HRESULT and a null owner from `get_feature_dataset`. It should also confirm that an existing top-level feature class still answers `S_FALSE` and that a member still gets its owner. A store with a damaged table would pin down the definition check, and the description should contain the dataset name. For the prefix, an extent request that makes the driver throw should yield a text beginning with "feature class" and the name, while the text for a deleted layer stays without that prefix.

@@ -12,9 +12,41 @@
 #include "stelmar/feature_dataset.h"
 #include "stelmar/table.h"
 
+#include <cpl_error.h>
 #include <ogrsf_frmts.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace host {
+
+namespace {
+
+// Runs `body`, which reads `wanted` of the feature class behind `ref`, and puts both names in
+// front of the text of a runtime_error. The error of a deleted layer already names the dataset
+// and passes through as it is.
+template <class Body> HRESULT naming_request(const layer_ref& ref, const char* wanted, Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::runtime_error& e) {
+        if (ref.find() == nullptr) throw;
+        throw std::runtime_error("feature class " + ref.name + ": cannot read its " + wanted + ": " + e.what());
+    }
+}
+
+// The definition of `layer`. Some drivers read it only on request and report a failure through
+// GDAL's error state alone; that failure is thrown here with GDAL's text.
+const OGRFeatureDefn& read_definition(OGRLayer& layer, const std::string& name)
+{
+    CPLErrorReset();
+    const OGRFeatureDefn* definition = layer.GetLayerDefn();
+    if (CPLGetLastErrorType() == CE_Failure)
+        throw std::runtime_error("dataset " + name + ": cannot read its fields: " + CPLGetLastErrorMsg());
+    return *definition;
+}
+
+} // namespace
 
 // A layer_object that adds geometry: spatial reference, extent, shape type, shape field name and
 // owning feature dataset, each read through ref_ inside guarded.
@@ -27,11 +59,15 @@
 
     HRESULT get_spatial_reference(stelmar::spatial_reference** reference) override
     {
-        return guarded([&] { return layer_spatial_reference(ref_, reference); });
+        return guarded([&] {
+            return naming_request(ref_, "spatial reference", [&] { return layer_spatial_reference(ref_, reference); });
+        });
     }
     HRESULT get_extent(stelmar::envelope** extent) override
     {
-        return guarded([&] { return layer_extent(ref_, extent); });
+        return guarded([&] {
+            return naming_request(ref_, "extent", [&] { return layer_extent(ref_, extent); });
+        });
     }
 
     HRESULT get_shape_type(LONG* type) override
@@ -56,12 +92,17 @@
         if (owner == nullptr) return E_POINTER;
         *owner = nullptr;
         return guarded([&] {
-            const auto name = ref_.store->feature_dataset_of(ref_.name);
-            // A feature class at the top of the store has no feature dataset, so the caller gets
-            // S_FALSE and null.
-            if (!name) return S_FALSE;
-            return open_feature_dataset(ref_.store, *name, winc::iid_of<stelmar::feature_dataset>(),
-                                        reinterpret_cast<void**>(owner));
+            return naming_request(ref_, "feature dataset", [&] {
+                // Throws for a deleted layer, which would otherwise pass for one at the top of the
+                // store.
+                ref_.layer();
+                const auto name = ref_.store->feature_dataset_of(ref_.name);
+                // A feature class at the top of the store has no feature dataset, so the caller
+                // gets S_FALSE and null.
+                if (!name) return S_FALSE;
+                return open_feature_dataset(ref_.store, *name, winc::iid_of<stelmar::feature_dataset>(),
+                                            reinterpret_cast<void**>(owner));
+            });
         });
     }
 
@@ -81,12 +122,14 @@
     return guarded([&] {
         layer_ref ref{std::move(store), layer};
         OGRLayer& found = ref.layer();
+        // Read before GetName, which may itself go through the definition and use up the error.
+        const OGRFeatureDefn& definition = read_definition(found, ref.name);
         // The name is reset to the one the found layer reports, so later lookups through this
         // reference use the layer's own name.
         ref.name = found.GetName();
         // A layer with any geometry field opens as a feature class; a layer with none opens as a
         // table.
-        if (found.GetLayerDefn()->GetGeomFieldCount() > 0)
+        if (definition.GetGeomFieldCount() > 0)
             return feature_class_object::create_instance(riid, out, std::move(ref));
         return open_table_object(std::move(ref), riid, out);
     });
